Utf8ToCp932 reports the wrong reason for some broken input. Byte sequences that look like UTF-8 but are not, namely overlong forms, encoded surrogates and values above U+10FFFF, pass the check of the input and reach the platform's converter. A refusal there is then reported as a character that CP932 lacks, although the text itself is damaged. We want such input reported as kInvalidInput, with the offset of the first bad sequence, the same on both platforms. Valid text, including characters CP932 really lacks, must give what it gives today, and so must Cp932ToUtf8.

Utf8ToCp932 promises in its own comment that malformed UTF-8 and characters CP932 lacks are told apart first, so that the caller gets the right reason. It does this by running FirstMalformed over the input and returning kInvalidInput if an offset comes back. Everything that passes goes to Convert with kUnmappable as the status for a refusal. The promise is therefore only as good as FirstMalformed, and for UTF-8 that check is too weak.

The weakness has two sources. Utf8SequenceLength looks only at the high bits of the lead byte, so 0xC0 and 0xC1 count as leads of two bytes and 0xF5 to 0xF7 as leads of four, although no valid UTF-8 contains any of them. After that, FirstMalformed hands each later byte to IsContinuation on its own, and that function only asks whether the top two bits are 10. Nothing looks at the sequence as a whole, so nothing can notice that the code point it spells is a surrogate, is too large, or belongs in a shorter sequence.

Take the input "a\xED\xA0\x80". The letter is one byte, 0xED announces three, and both 0xA0 and 0x80 satisfy IsContinuation, so FirstMalformed returns npos. The sequence spells U+D800, which is a surrogate and not a character at all. The converter can only answer kRefused, kUnavailable or kOk, and a refusal becomes kUnmappable. The caller is told that CP932 lacks a character when in truth the text is broken. If a platform's converter were to accept such bytes, the result would even be kOk, and the two platforms could differ. The header of the converter also requires well-formed UTF-8 from its caller, so today the codec breaks that agreement.

I want the lead byte and the whole sequence each to answer for what they can know. Utf8SequenceLength can reject the leads that never occur, so it returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for the rest above ASCII. Written as ranges, it also matches the way the CP932 side describes its bytes. The remaining faults depend on more than the lead, so they need a function that receives the full sequence, checks the continuation bytes and assembles the code point.

That is why the second callback of FirstMalformed has to change. A predicate on one byte cannot tell 0xA0 after 0xED, which is wrong, from 0xA0 after 0xE3, which is fine. I could pass the lead along with each later byte and keep a range for the second byte, but those ranges are a table of special cases that a reader has to decode back into the real rules. Assembling the code point lets the code state the rules directly: the value must need this many bytes, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF.

Another option is to leave the check alone and reinterpret the converter's refusal afterwards. I reject it because the reason would then still depend on the converter refusing in the first place, and this codec exists to give the same faults at the same offsets on both platforms. The check belongs before the conversion, where the other malformed input is already caught.

With the stricter check, "a\xED\xA0\x80" assembles to 0xD800, so the result is kInvalidInput at offset 1. The bytes "\xF4\x90\x80\x80" assemble to 0x110000, one past the limit, and give kInvalidInput at offset 0. The emoji "\xF0\x9F\x98\x80" assembles to 0x1F600, needs its four bytes and passes, so it goes on to the converter as it does today. An input such as "\xC1\x81", an overlong letter A, already stops at its lead byte, because the length is now 0.

The CP932 direction shares FirstMalformed, so it needs a predicate of the same shape. A one-byte sequence is complete, and a two-byte sequence is well-formed if its second byte satisfies IsCp932Trail. That is what the present loop tests, since it does not run for length 1 and runs once for length 2. The results of Cp932ToUtf8 therefore do not change. FirstMalformed must keep its check for a cut sequence ahead of the new call, because the predicates rely on receiving as many bytes as the lead announces.

One consequence for callers deserves a mention. When a text holds an unmappable character and, later, one of these bad sequences, the answer moves from the first to the second, because the whole input is checked before anything is converted. Other malformed bytes already behave this way, so this is consistent. The code that saves files passes its text through Utf8ToCp932, and it probably only needs to know that the conversion failed, though any message it builds from the status becomes more accurate.

A test should pin both status and offset for a surrogate, a value above U+10FFFF and an overlong form of two, three and four bytes, each after some valid text so that the offset is not trivially 0. It should also cover the neighbours that must stay valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must not give kInvalidInput, whatever the converter then says about mapping them. A pair with a bad trail byte in the CP932 direction would confirm that the shared loop still reports the offset of the lead.

@@ -5,18 +5,37 @@
 namespace kx::core {
 namespace {
 
-// The length of the UTF-8 sequence a byte starts; 0 for a byte that starts
-// none.
+// The length of the UTF-8 sequence a byte starts; 0 for the bytes that start
+// nothing: the continuation bytes, 0xC0 and 0xC1 (they could only spell ASCII
+// in two bytes), and 0xF5 to 0xFF (past U+10FFFF).
 std::size_t Utf8SequenceLength(unsigned char lead) {
-    return lead < 0x80           ? 1
-           : (lead >> 5) == 0x6  ? 2
-           : (lead >> 4) == 0xE  ? 3
-           : (lead >> 3) == 0x1E ? 4
-                                 : 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a sequence, as long as its lead byte tells, is well-formed UTF-8:
+// continuation bytes after the lead, and a code point that needs this length,
+// is no surrogate and does not exceed U+10FFFF.
+bool IsUtf8Sequence(std::string_view sequence) {
+    const std::size_t length = sequence.size();
+    if (length == 1) return true;
+    // The top length + 1 bits of the lead byte only tell the length.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) return false;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
 }
 
 // The length of the CP932 sequence a byte starts: ASCII and half-width
@@ -32,18 +51,22 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Whether a sequence, as long as its lead byte tells, is well-formed CP932.
+bool IsCp932Sequence(std::string_view sequence) {
+    return sequence.size() == 1 || IsCp932Trail(static_cast<unsigned char>(sequence[1]));
+}
+
 using SequenceLength = std::size_t (*)(unsigned char);
-using Follows = bool (*)(unsigned char);
+// Judges one whole sequence, of the length that SequenceLength gives.
+using WellFormed = bool (*)(std::string_view);
 
 // The offset of the first sequence that is cut or malformed, or npos.
-std::size_t FirstMalformed(std::string_view text, SequenceLength lengthOf, Follows follows) {
+std::size_t FirstMalformed(std::string_view text, SequenceLength lengthOf, WellFormed wellFormed) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = lengthOf(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size()) return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!follows(static_cast<unsigned char>(text[i + k]))) return i;
-        }
+        if (!wellFormed(text.substr(i, length))) return i;
         i += length;
     }
     return std::string_view::npos;
@@ -78,13 +101,13 @@
 CodecResult Utf8ToCp932(std::string_view utf8) {
     // Malformed UTF-8 and characters CP932 lacks are told apart first, so
     // that the caller gets the right reason.
-    const std::size_t bad = FirstMalformed(utf8, Utf8SequenceLength, IsContinuation);
+    const std::size_t bad = FirstMalformed(utf8, Utf8SequenceLength, IsUtf8Sequence);
     if (bad != std::string_view::npos) return {CodecStatus::kInvalidInput, {}, bad};
     return Convert(utf8, CodePageFromUtf8, Utf8SequenceLength, CodecStatus::kUnmappable);
 }
 
 CodecResult Cp932ToUtf8(std::string_view cp932) {
-    const std::size_t bad = FirstMalformed(cp932, Cp932SequenceLength, IsCp932Trail);
+    const std::size_t bad = FirstMalformed(cp932, Cp932SequenceLength, IsCp932Sequence);
     if (bad != std::string_view::npos) return {CodecStatus::kInvalidInput, {}, bad};
     // A well-formed pair may still name no character (an unassigned row).
     return Convert(cp932, CodePageToUtf8, Cp932SequenceLength, CodecStatus::kInvalidInput);
